Several checks in the password lock tests still pass when the behaviour they describe is broken. The check that the right password restarts the count reads a wait that has already run out. The check that the window keeps answering uses a hash too cheap to hold anything up. A second or too early answer may arrive after the test has looked. The check that the dialog goes with its window also holds if no dialog opened. These checks should fail when that behaviour breaks, without any change to the program, because otherwise a regression in the lock goes unnoticed.

These tests state the right expectations, but in five places the assertion cannot tell a working lock from a broken one. The common cause is that the observed value is already the expected one before the behaviour under test has any influence on it. I want each of these places to observe something that differs between the two cases, while the program itself stays as it is.

The clearest case is the claim that the right password starts the count again. The test compares `waitBeforeNextTry()` with 0 directly after the right password is accepted. By then the scripted clock has been moved through the whole wait, since otherwise the OK button would not have come back. The wait is therefore zero whether or not the number of wrong passwords was forgotten.

Take five wrong passwords, where the next try waits 4 s. The test advances 3 s and then 1 s, and the right password is accepted. If the count wrongly stayed at five, the present comparison would still read 0 and pass. The difference would only appear at the next wrong password, which would be the sixth in a row and bring a wait of 8 s.

So I keep the zero comparison and follow it with four more wrong passwords, expecting waits of 0, 0, 1000 and 2000 ms. With the leftover count of five, the first of them gives 8000 instead of 0 and the test fails. With only two wrong passwords beforehand, a leftover count makes the first one the third in a row, giving 1000 instead of 0. The clock moves by exactly the reported wait after each try, so the next try is always taken.

I considered reading the count directly, but `PasswordChecks` keeps it private, and this file should not ask another file for an accessor. The wait after a known number of wrong passwords is the public consequence of the count, and it is also what a user notices. Going as far as the fourth try also shows that the doubling begins again from 1 s.

The second case is the test that the GUI thread goes on during a check. Its comment says that the hash costs what it costs in use, but `SetPasswordLock` stores a hash made at the least cost. A hash records its own cost, so checking it is just as cheap. Such a check is probably over within a few milliseconds, and even on the GUI thread it would stay well below the bound of 100 ms.

Simply storing a hash at the program's interactive cost is better, but I do not trust it to be enough. On a fast machine that hash may also finish in less than 100 ms, and then the bound again says nothing. Lowering the bound instead would make the test sensitive to ordinary scheduling delays, which the present limit of 100 ms and the repeated checks are there to tolerate.

I therefore start from `fx.services.passwordCost` and double `operations` until one hashing takes at least three times the permitted gap, which is 300 ms. If a hashing takes 60 ms at first and scales evenly, the loop goes through 120 and 240 ms and stops at 480 ms. A check that held the GUI thread would then leave a gap far beyond 100 ms. The factor of three leaves room for a check that runs somewhat faster than the hashing that was measured.

The permitted gap now serves two purposes, the length of the hash and the pass condition, so I give it one name, `longestAllowed`. If they were separate numbers, someone could raise the bound later and silently bring back the weakness. The old remark that the absence of `scriptClock` makes the checks take their real time also has to go. A scripted clock governs the waits between tries, not the duration of a hash.

The third case is the Return pressed while a check is running. The test relies on there being one "Invalid Password." box. If the Return did start another check, its answer could arrive after the first one had closed the dialog. `PasswordChecks` does not deliver an answer to a receiver that is gone, so the second box would never open and the count of boxes would still be one.

I close that gap in two ways. The box stays open for 250 ms, so a second answer has time to arrive while the dialog still exists. Then one more wrong password is given, and the wait must still be 0. Had the Return been checked as well, that would be the third wrong password and the wait would be 1000 ms. This matters to a user too, because an extra counted try would bring the wait forward. The clock is scripted here so that this reading does not depend on elapsed time.

The fourth case is similar. During the last second of a wait, the test presses Return with the right password and looks at `isVisible()` immediately. A check answers from a worker thread through the event loop, so the dialog would still be visible at that moment even if the password had been taken. The label comparison probably catches most such mistakes, but the visibility check adds nothing. Serving events for 100 ms first gives it a meaning, and since the scripted clock stands still, the label must still say 1 s.

The fifth case is the dialog that goes with its window. `asked` is a `QPointer` that starts as null, and the test concludes from null that the dialog was deleted. Without the message box, the expected list of boxes is empty as well. An `AskPassword` that returned false without opening anything would satisfy all of these assertions. Requiring exactly one entry in `modals` settles it, because the recorded entry stays in that list even after its dialog is deleted.

The price is some running time: up to roughly a second to find the cost, the slower checks that follow, and the short pauses. The fixed pauses cannot make a correct program fail, since they only give a wrong answer time to show itself. I still have to run the whole file on a slow machine, mainly to see how long finding the cost takes there. Everything used is already declared by the included headers, so no include has to change.

@@ -225,12 +225,17 @@
 
     // Clicking OK starts the check, so the label and the OK button are read at once while it runs;
     // the Return pressed then must not give a second answer, which the single "Invalid Password."
-    // box confirms.
+    // box and the count of wrong passwords confirm.
     void whileThePasswordIsCheckedTheDialogSaysSoAndTakesNoOtherAnswer() {
         LockFixture fx;
+        // The clock stands still, so a wait brought by a wrong password cannot run out unseen.
+        fx.scriptClock();
         SetPasswordLock(fx.settings, QStringLiteral("1"), QStringLiteral("pw"));
         QString status;
         bool okEnabled = true;
+        // A second answer would be dropped once the dialog is gone, so the box of the first keeps
+        // the dialog there long enough for a second one to arrive and be seen.
+        fx.dialogs.whileMessageBox = [](const ScriptedDialogs::Box&) { QTest::qWait(250); };
         AnswerPassword(fx.dialogs, QStringLiteral("nope"), [&](PasswordDialog& dialog) {
             dialog.okButton->click();
             status = dialog.statusLabel->text();
@@ -243,14 +248,35 @@
         QCOMPARE(status, QStringLiteral("Checking the password..."));
         QVERIFY(!okEnabled);
         QCOMPARE(fx.dialogs.boxTexts(), QStringList{"Invalid Password."});
-    }
-
-    // The hash of a check costs what it costs in use; the GUI thread goes on meanwhile. A tick
-    // delayed past the bound by a loaded machine fails one check, not three.
+        // One more wrong password is the second in a row and brings no wait. Had the Return been
+        // checked too, it would be the third, which does.
+        AnswerPassword(fx.dialogs, QStringLiteral("nope"));
+        QVERIFY(!AskPassword(&window, fx.services));
+        QCOMPARE(fx.services.passwordChecks->waitBeforeNextTry().count(), 0);
+    }
+
+    // The GUI thread goes on while a password is checked: it never stands still for longestAllowed.
+    // The hash is made to take about three times that, because a quicker one would keep within the
+    // bound even on the GUI thread. A tick delayed past the bound by a loaded machine fails one
+    // check, not three.
     void theWindowAnswersWhileThePasswordIsChecked() {
-        // No scriptClock here, so the real password checks run and take their real time.
+        constexpr std::chrono::milliseconds longestAllowed = 100ms;
         LockFixture fx;
         SetPasswordLock(fx.settings, QStringLiteral("1"), QStringLiteral("pw"));
+        // SetPasswordLock hashes at the least cost, which is over too soon to hold anything up. A
+        // hash records its own cost, so the password is stored again with a slower one: from the
+        // program's own cost on, the operations double until a hashing takes long enough here.
+        password::Cost cost = fx.services.passwordCost;
+        QString slowHash;
+        qint64 hashingTime = 0;
+        while (hashingTime < 3 * longestAllowed.count()) {
+            QElapsedTimer hashing;
+            hashing.start();
+            slowHash = password::hash(QStringLiteral("pw"), cost);
+            hashingTime = hashing.elapsed();
+            cost.operations *= 2;
+        }
+        fx.settings.saveSetting(settings_key::kPassword, slowHash);
         QWidget window;
         QList<qint64> longestGaps;
         // Up to three checks: the first whose longest gap is under 100 ms passes the test; if all
@@ -271,7 +297,7 @@
             });
             QVERIFY(AskPassword(&window, fx.services));
             longestGaps << longestGap;
-            if (longestGap < 100)
+            if (longestGap < longestAllowed.count())
                 return;
         }
         QFAIL(qPrintable(QStringLiteral("the GUI thread stood still for %1 ms")
@@ -318,6 +344,9 @@
                 QTRY_COMPARE(dialog.statusLabel->text(), waitText(1));
                 // The right one, given too early, is not even checked.
                 QTest::keyClick(dialog.passwordEdit, Qt::Key_Return);
+                // The answer to a check comes from a worker thread through the event loop, so the
+                // dialog is given the time to close before it is looked at.
+                QTest::qWait(100);
                 QVERIFY(dialog.isVisible());
                 QCOMPARE(dialog.statusLabel->text(), waitText(1));
                 // The last second: the OK button then comes back and the label clears.
@@ -328,8 +357,19 @@
             PressOk(dialog);
         });
         QVERIFY(AskPassword(&window, fx.services));
-        // The right password starts the count again.
         QCOMPARE(fx.services.passwordChecks->waitBeforeNextTry().count(), 0);
+        // The right password starts the count again. The zero above does not show it, as the wait
+        // had already passed on the clock; the waits after further wrong passwords do. They are
+        // those of a first, second, third and fourth wrong one, whatever wrongBefore was, while a
+        // count that went on would make the first of them wait already.
+        const int waitsAfterwards[] = {0, 0, 1000, 2000}; // in milliseconds
+        AnswerPassword(fx.dialogs, QStringLiteral("nope"));
+        for (const int wait : waitsAfterwards) {
+            QVERIFY(!AskPassword(&window, fx.services));
+            QCOMPARE(fx.services.passwordChecks->waitBeforeNextTry().count(), wait);
+            // Lets the wait pass, so that the next try is taken.
+            clock->advance(std::chrono::milliseconds(wait));
+        }
     }
 
     // Its window goes while the dialog is open: a show that ends, the program closing it.
@@ -379,7 +419,10 @@
             QTRY_VERIFY(!asked || !asked->isVisible());
         };
         QVERIFY(!AskPassword(window, fx.services));
-        // Null means the dialog was deleted by the time AskPassword returned, not only hidden.
+        // asked starts as null, so it is the recorded modal that shows a dialog was opened at all.
+        QCOMPARE(fx.dialogs.modals.size(), 1);
+        // With that known, null means the dialog was deleted by the time AskPassword returned, not
+        // only hidden.
         QVERIFY(!asked);
         QCOMPARE(fx.dialogs.boxTexts(),
                  duringBox ? QStringList{"Invalid Password."} : QStringList());
